Each model mesh carries a radius that is meant to enclose its vertices for culling, but no test checks it. A radius that is too small could make a visible part vanish at the edge of the view. The tests should confirm that the radius encloses all vertices of the meshes which the shipped prefabs and scenes draw, including those of the models that a shark can be swapped to.

`ModelMesh` declares `radius` as that of the sphere about the origin that holds every vertex, and it exists for culling. The shipped prefabs and scenes are already walked to find which meshes they draw, but that walk only feeds a check that the names resolve. A mesh can therefore resolve correctly and still carry a radius that is too small. The renderer would then probably drop it while part of it is still in view, which is hard to notice by eye.

I want the check to cover the real assets rather than one hand-picked shark, so it needs the same list of uses and swaps. The loop that reads the `prefabs` and `scenes` folders sits inside the resolving test, so I move it into a helper, `collectShipped`, which fills the same two vectors. The resolving test calls it in place of the loop and gets the same contents. I could instead put the radius check into the resolving test, but then a wrong radius would fail under a name that speaks of resolving.

The new test builds a set of file and mesh name pairs. It takes each use as it stands, and also pairs each swap file with each used mesh name, because a swap keeps the mesh names. Some of these pairs may not exist, for instance if a prop's mesh name is combined with a shark file. `resolve` returns null for those and the test skips them, since missing meshes are the business of the resolving test. Skipping could leave nothing to check, so the test also counts the vertices it has visited and expects more than zero. The set keeps a mesh that is drawn in several places from being measured again each time.

For each mesh I take the largest `glm::length` of a vertex position and compare it with `radius * 1.0001f`. The small factor allows for rounding, in case the loader computes the length in a slightly different way. Because it is relative, a radius of 0 gets no allowance at all. I set no upper bound: the declaration promises that the sphere holds every vertex, not that it is the tightest one, and a radius that is too large only costs some culling.

Take a mesh whose farthest vertex is at (0, 0, 1.3) and whose radius is 1.0. Today it resolves and nothing complains. With the new test, `farthest` is 1.3 and the limit is 1.0001, so the expectation fails and prints the file and mesh name. With a radius of 1.3 the limit is about 1.30013 and the mesh passes. The radius left at its default of 0 fails for any mesh that has a vertex away from the origin, which is the most likely slip if a loader forgets to fill the field.

@@ -47,18 +47,23 @@
   }
 }
 
+// The same over all the prefab and scene files in the assets folder.
+void collectShipped(std::vector<MeshUse>& uses, std::vector<std::pair<std::string, std::string>>& swaps) {
+  for (const char* folder : {"prefabs", "scenes"})
+    for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
+      if (entry.path().extension() != ".json") continue;
+      std::ifstream in(entry.path());
+      collectUses(nlohmann::json::parse(in), entry.path().filename().string(), uses, swaps);
+    }
+}
+
 TEST(ModelLibraryTest, EveryModelMeshTheShippedPrefabsAndScenesDrawResolves) {
   Log log;
   log.setStderr(false);
   ModelLibrary library(log, kAssets);
   std::vector<MeshUse> uses;
   std::vector<std::pair<std::string, std::string>> swaps;
-  for (const char* folder : {"prefabs", "scenes"})
-    for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      collectUses(nlohmann::json::parse(in), entry.path().filename().string(), uses, swaps);
-    }
+  collectShipped(uses, swaps);
   // With nothing collected the loops below would check nothing and the test would pass, so an
   // empty result has to stop it here.
   ASSERT_FALSE(uses.empty()) << "the shark is drawn from a model file";
@@ -120,6 +125,32 @@
   EXPECT_GT(outward, faces * 95 / 100);
 }
 
+TEST(ModelLibraryTest, TheCullingRadiusHoldsEveryVertexOfTheShippedMeshes) {
+  Log log;
+  ModelLibrary library(log, kAssets);
+  std::vector<MeshUse> uses;
+  std::vector<std::pair<std::string, std::string>> swaps;
+  collectShipped(uses, swaps);
+  std::set<std::pair<std::string, std::string>> drawn;
+  for (const auto& use : uses) {
+    drawn.emplace(use.file, use.mesh);
+    for (const auto& swap : swaps) drawn.emplace(swap.second, use.mesh);
+  }
+  std::size_t checked = 0;
+  for (const auto& [file, name] : drawn) {
+    std::string why;
+    const ModelMesh* mesh = library.resolve(file, name, why);
+    // Not every name belongs to every swap file; missing meshes are the resolving test's business.
+    if (!mesh) continue;
+    float farthest = 0;
+    for (const auto& v : mesh->vertices) farthest = std::max(farthest, glm::length(v.position));
+    // The factor allows for rounding only. A larger sphere than needed is no error.
+    EXPECT_LE(farthest, mesh->radius * 1.0001f) << file << " " << name;
+    checked += mesh->vertices.size();
+  }
+  EXPECT_GT(checked, 0u) << "no vertex was compared with a radius";
+}
+
 TEST(ModelLibraryTest, RefusesBadFilesAndNamesWithAReasonAndLogsEachOnce) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("model-test-" + std::to_string(::getpid()));
